The render memory reserve assumes 4 KiB pages. On systems with 16 or 64 KiB pages, its fault thresholds stand for 4 or 16 times the memory they are meant to. Renders that fault all their working memory in can pass as warm there, so the reserve is neither made again nor warmed when it should be. Warming can also miss a page now and then, whatever the page size, because it ignores where in a page a piece starts. The reserve should judge renders by the system's real page size, and warming should reach every page of the pieces. Results with 4 KiB pages should keep the same thresholds.

AfterRender takes the page faults of one render and compares them with two constants. More than kColdRenderFaults makes the render cold, and more than kFreshRenderFaults sets took_fresh_memory_, which Warm needs before it does anything. Both constants are plain counts, and the header explains the first, 1024, as 4 MiB of 4 KiB pages. The count only stands for that amount of memory if a page really is 4 KiB. The touch loop in Make has the same assumption built in, because it steps by kPageBytes, which is fixed at 4096.

On a system with 64 KiB pages, 1024 faults stand for 64 MiB. The whole reserve is only 32 MiB, so a render that faults in as much memory as the entire reserve takes 512 faults. The present comparison finds that 512 is not above 1024 and sets cold_renders_ back to 0. The remake that should follow two cold renders in a row is therefore not triggered by such renders. With 16 KiB pages the effect is milder, but the bar is still 16 MiB instead of 4 MiB.

The fresh threshold is distorted in the same way. A render that takes 640 KiB of new memory in 64 KiB pages needs 10 faults, which is not above 16, so took_fresh_memory_ stays false and the next Warm does nothing on account of that render. The same 640 KiB in 4 KiB pages would be 160 faults and would lead to warming. The PDF layer calls Warm between renders, so on a system with large pages it would often ask for warming and get none.

I could convert each fault count to bytes and compare bytes, but the constants are declared as fault counts and other code may read them that way. Converting the threshold instead keeps the measured value a fault count, which is also what faults_before_ holds. The new SystemFaultThreshold multiplies a threshold by 4096 and divides by the system's page size, which PageBytes reads through sysconf. The result is 1024 for 4 KiB pages, 256 for 16 KiB pages and 64 for 64 KiB pages, each of which stands for 4 MiB. The 512-fault render from above now counts as cold.

Pure scaling goes too far for the small threshold. At 64 KiB pages, 16 would become 1, so any render with two stray faults would make the reserve again. The header says that small counts are the render's own odds and ends, such as its stack, and those faults come from separate places in memory, so their number does not shrink in proportion to the page size. I therefore set a lower limit of 4, which is also exactly what 16 becomes with 16 KiB pages. The render with 10 faults then asks for warming, while one with 4 does not. The value 4 is a judgement, and its comment gives the reason for it.

With 4 KiB pages the division gives back 1024 and 16 exactly, and the comparisons stay strict, so a render of exactly 1024 faults is still not cold. That matters because the existing tests probably run on such systems and rely on how often the reserve is made. If sysconf reports no page size, PageBytes falls back to 4096, which gives today's thresholds.

The touch loop needs more than a different step. It writes at offsets 0, 4096, 8192 and so on from the start of the piece, but malloc does not promise that a piece starts at a page boundary. Take a 64 KiB piece that starts 16 bytes before a boundary, with 4 KiB pages. It reaches into 17 pages, and the loop writes 16 times. The last write is at offset 61440, which is 16 bytes short of the last page the piece reaches, so that page is not touched. Simply stepping by the real page size would keep this flaw, and with 64 KiB pages each miss would leave 64 KiB cold.

TouchPages therefore writes the first byte of the piece, and then the first byte of every page that begins inside it. For the example piece the writes go to offset 0, then 16, then 4112, and so on up to 61456, which makes 17 writes for 17 pages. If the piece starts exactly on a boundary, the second write is one whole page further on, so no page is written twice. If a page is larger than the piece, the loop writes only where a boundary falls inside the piece. The pointer stays volatile, so the compiler cannot drop writes to memory that is about to be freed.

The page size cannot change while the process runs, so PageBytes keeps it in a function-local static. Make asks for it once per piece, which is up to 512 times in a touching run. ThreadPageFaults keeps returning a raw count, because the tests compare its values before and after a render themselves.

A test should derive its expectations from the system's page size rather than from 4096. Two renders that each fault in clearly more than 4 MiB should lead BeforeRender to make the reserve again, and a render that takes well over 320 KiB of new memory should make wants_warming true. On a system with 4 KiB pages these cases pass today as well, so the scaling itself is only exercised where pages are larger. For the touching, a test could count the faults of writing to the reserve's memory after Warm, with some tolerance for unrelated faults.

@@ -2,14 +2,55 @@
 
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace MIVO {
 
 namespace {
 
-constexpr size_t kPageBytes = 4096;
+// The page size that kColdRenderFaults and kFreshRenderFaults are counted
+// in.
+constexpr size_t kThresholdPageBytes = 4096;
+
+// Faults a render may take for its own odds and ends (its stack, say)
+// however large the pages are: no threshold is scaled below it.
+constexpr int64_t kLeastFaultThreshold = 4;
+
+// Bytes of one page of this system: 4 KiB on most, 16 or 64 KiB on some.
+size_t PageBytes() {
+  static const size_t page_bytes = [] {
+    const long bytes = sysconf(_SC_PAGESIZE);
+    return bytes > 0 ? static_cast<size_t>(bytes) : kThresholdPageBytes;
+  }();
+  return page_bytes;
+}
+
+// A threshold given in faults of 4 KiB pages, in faults of this system's
+// pages: larger pages bring the same memory in with fewer faults.
+int64_t SystemFaultThreshold(int64_t threshold) {
+  const int64_t memory =
+      threshold * static_cast<int64_t>(kThresholdPageBytes);
+  return std::max(memory / static_cast<int64_t>(PageBytes()),
+                  kLeastFaultThreshold);
+}
+
+// Writes once to every page that the `size` bytes at `memory` reach into.
+// The write makes the page resident; a page that is resident already costs
+// no fault.
+void TouchPages(void* memory, size_t size) {
+  const size_t page = PageBytes();
+  volatile unsigned char* bytes = static_cast<unsigned char*>(memory);
+  bytes[0] = 0;
+  // The memory may start anywhere in a page: the other writes go to the
+  // starts of the pages after it, so that none is stepped over.
+  const size_t into_page = reinterpret_cast<uintptr_t>(memory) % page;
+  for (size_t at = page - into_page; at < size; at += page) {
+    bytes[at] = 0;
+  }
+}
 
 }  // namespace
 
@@ -40,8 +81,11 @@
 void RenderMemoryReserve::AfterRender() {
   if (owner_ != std::this_thread::get_id()) return;
   const int64_t faults = ThreadPageFaults() - faults_before_;
-  cold_renders_ = faults > kColdRenderFaults ? cold_renders_ + 1 : 0;
-  if (faults > kFreshRenderFaults) took_fresh_memory_ = true;
+  const bool cold = faults > SystemFaultThreshold(kColdRenderFaults);
+  cold_renders_ = cold ? cold_renders_ + 1 : 0;
+  if (faults > SystemFaultThreshold(kFreshRenderFaults)) {
+    took_fresh_memory_ = true;
+  }
 }
 
 void RenderMemoryReserve::Warm() {
@@ -61,13 +105,7 @@
     void* piece = malloc(kRenderReservePiece);
     if (piece == nullptr) break;
     pieces.push_back(piece);
-    if (!touch) continue;
-    // One write per page makes it resident; a page that is resident
-    // already costs no fault.
-    volatile unsigned char* bytes = static_cast<unsigned char*>(piece);
-    for (size_t at = 0; at < kRenderReservePiece; at += kPageBytes) {
-      bytes[at] = 0;
-    }
+    if (touch) TouchPages(piece, kRenderReservePiece);
   }
   ++made_;
   if (pieces.empty()) return;  // no memory now: renders go without
